Several formatting checks in the RTF reader tests pass without proving anything. When the x that a formatting row is about never reaches the document, the lookup hands back default formats, so a row expecting no bold, a zero margin or no colour still succeeds. Some reset rows also watch one property while setting several, and the insertion test never looks at the bold it inserts. A formatting row should fail when its x is missing, the \plain, \pard, group-end and colour resets should be checked after a visible setting, and the insertion test should confirm which characters are bold.

The formatting tests all rest on one convention: the body of a row contains an x, and the test reads the formatting found there. Today two helpers do the lookup. FormatOfX returns the character format of the first fragment whose text contains an x, and BlockOfX returns the block format of the first block whose text contains one. Both end with return {}, so a document without any x yields default-constructed formats rather than a failure.

That default is the root of the problem, because a default format is also the right answer for many rows. A default QTextCharFormat is not bold and has no foreground, and a default QTextBlockFormat has zero margins. Any row that checks that something has been switched off therefore gets the answer it expects from an empty document just as easily as from a correct one.

Take the row "pard resets", whose body is \qc\li567\pard x and whose expected LeftMargin is 0.0. Suppose a regression in the reader swallowed the text after \pard. BlockOfX would find no x, return a default block format, and Read would give 0.0. The row would pass although its paragraph is gone. With the new lookup, FindX returns a TFoundX whose Fragment is invalid, and the test fails with a message that says there is no x.

When the reader works, that row gives the same result before and after. The x stands in a valid fragment, its block has a left margin of 0, and 0.0 matches 0.0. The difference appears only when the text is lost, which is exactly when the present answer misleads.

The smallest fix would be a single check in formatting() that the text contains an x, leaving both helpers alone. I prefer to change the lookup itself, because two functions that scan the document separately and each turn "not found" into a plausible format invite the same mistake in the next test that uses them. One search that returns the block and the fragment together makes the missing case explicit and keeps the two answers about the same x.

Returning std::optional would also work, but QTextFragment already has a notion of validity: a default-constructed fragment is invalid. A small struct holding the QTextBlock and the QTextFragment, with an IsValid that asks the fragment, expresses the state without a second flag that could disagree with it. Both members are handles into the document, so the document has to outlive the result. In formatting() it does, since the local document stays alive until the function ends.

The present comment above FormatOfX says it returns the formatting of the first character of the first block holding an x. The code actually returns the format of the fragment that contains the x. That is the right thing to return, because all characters of a fragment share one format, but the description is wrong. The variable at is also computed only to test for presence. The new helper states the fragment rule directly and uses contains.

Read then takes the found place instead of the document. It still fetches both formats on each call and chooses by prop, so its switch needs no change. The validity check belongs in formatting() rather than in Read, because QVERIFY2 returns from the function it stands in, and Read has to return a QVariant. Placing the check before the call to Read also means that no property is compared once the x is known to be missing.

The failure message should help whoever meets it. I join the block texts with a vertical bar and quote them, so the message tells an empty document from one where the text came out differently. Joining with a newline would spread a short message over several lines.

A second, related gap lies in the rows for resets. "formatting ends with its group" sets bold and italic but looks only at bold, and "plain resets" sets bold, italic and a size of \fs40 but looks only at the size. A reader that dropped the size and left italic on would satisfy the latter. I add rows with the same bodies that read the remaining properties, and group rows for superscript and underline, where the preceding a carries the formatting and the x must not.

The paragraph side has the same shape. "pard resets" sets \qc as well as \li567 and reads only LeftMargin, so an alignment that survived \pard would go unnoticed. A row with the same body now expects Qt::AlignLeft. Further rows set a right indent, a first-line indent, spacing before and after, or a proportional line spacing, and expect the default after \pard. TRtfParaState holds all of these in one state whose members start at those defaults, so this is what a paragraph reset should give.

For colour, the row "automatic colour" uses \cf0 on text that already has colour 0, so it would pass even if \cf0 were ignored. With \cf2\cf0 x the text is first switched to the red entry, and an ignored \cf0 would read as #ff0000 instead of the empty string. The same reasoning applies to \cf2\cf9 x: TRtfColorTable::At returns an invalid colour for an index outside the table, so no foreground should be set, and the earlier red must not remain.

The insertion test has a setting that is never observed: it inserts {\b fett} but checks only the plain text and the cursor position. Its name promises that only the selection is replaced, and formatting that spilled onto the neighbours would break that promise silently. The resulting text, vorher fett nachher, has 19 characters, and fett occupies indices 7 to 10. I walk over all 19 and require bold exactly there. QTextCursor::charFormat describes the character before the cursor, so the probe has to stand one position after the character it asks about. characterCount includes the final paragraph separator, which is why the loop stops one short of it.

What these tests need to pin down is that an off value is seen on real text and after a real on value. The rows that already exist keep their bodies and expectations, and the reader needs no change for this. The new expectations follow from the group state and defaults that the reader declares, but the whole suite still has to be run to confirm that \plain and \pard behave as their names say for each property.

@@ -28,24 +28,25 @@
            body + "}";
 }
 
-// The formatting of the first character of the first block holding "x".
-QTextCharFormat FormatOfX(const QTextDocument& document)
-{
-    // Returns the format of the whole first fragment containing an x, scanning blocks in order; at
-    // only tests for presence. With no x the result is a default-constructed format.
+// Where the first x of a document stands. A formatting row puts its x where the formatting under
+// test applies, so a document without one has lost the text the row is about.
+struct TFoundX {
+    QTextBlock Block;
+    QTextFragment Fragment;
+
+    bool IsValid() const { return Fragment.isValid(); }
+};
+
+// Scans the blocks in order. All characters of a fragment share one format, so the fragment's
+// format is that of the x, wherever in the fragment it stands. With no x the result is not valid;
+// its formats would be defaults, which look just like text with everything switched off, so
+// callers check IsValid first.
+TFoundX FindX(const QTextDocument& document)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const int at = it.fragment().text().indexOf(QLatin1Char('x')); at >= 0)
-                return it.fragment().charFormat();
-    return {};
-}
-
-QTextBlockFormat BlockOfX(const QTextDocument& document)
-{
-    // The format of the first block whose text contains x; a default block format when none does.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.text().contains(QLatin1Char('x')))
-            return block.blockFormat();
+            if (const QTextFragment fragment = it.fragment(); fragment.text().contains(QLatin1Char('x')))
+                return {block, fragment};
     return {};
 }
 
@@ -69,11 +70,11 @@
 };
 
 // Both the x fragment's character format and its block format are fetched on every call, whatever
-// prop asks for.
-QVariant Read(const QTextDocument& document, TProp prop)
-{
-    const QTextCharFormat chr = FormatOfX(document);
-    const QTextBlockFormat block = BlockOfX(document);
+// prop asks for. found must be valid, and its document still alive.
+QVariant Read(const TFoundX& found, TProp prop)
+{
+    const QTextCharFormat chr = found.Fragment.charFormat();
+    const QTextBlockFormat block = found.Block.blockFormat();
     switch (prop) {
     case TProp::Bold:
         // Comparing with >= counts any weight from Bold upward as bold.
@@ -390,6 +391,13 @@
     // \plain resets to the 12-point default, which \fs0 also falls back to; sizes are clamped at
     // 400.
     row("plain resets", "\\b\\i\\fs40\\plain x", TProp::PointSize, 12.0);
+    // A reset has to show on everything that was set before it, not on one property alone.
+    row("plain resets bold", "\\b\\i\\fs40\\plain x", TProp::Bold, false);
+    row("plain resets italic", "\\b\\i\\fs40\\plain x", TProp::Italic, false);
+    row("plain resets underline", "\\ul\\plain x", TProp::Underline, false);
+    row("italic ends with its group", "{\\b\\i a}x", TProp::Italic, false);
+    row("underline ends with its group", "{\\ul a}x", TProp::Underline, false);
+    row("superscript ends with its group", "{\\super a}x", TProp::Superscript, false);
     row("size in half-points", "\\fs22 x", TProp::PointSize, 11.0);
     row("odd half-points", "\\fs21 x", TProp::PointSize, 10.5);
     row("size zero is the default", "\\fs0 x", TProp::PointSize, 12.0);
@@ -400,6 +408,9 @@
     row("colour", "\\cf2 x", TProp::Color, u"#ff0000"_qs);
     row("automatic colour", "\\cf0 x", TProp::Color, QString());
     row("colour out of the table", "\\cf9 x", TProp::Color, QString());
+    // Starting from red shows that the second \cf takes effect and is not merely ignored.
+    row("red back to automatic", "\\cf2\\cf0 x", TProp::Color, QString());
+    row("red to a colour out of the table", "\\cf2\\cf9 x", TProp::Color, QString());
     row("superscript", "\\super x", TProp::Superscript, true);
 
     // The last alignment word before the text wins.
@@ -408,6 +419,13 @@
     row("centred", "\\qc x", TProp::Align, static_cast<int>(Qt::AlignHCenter));
     row("right", "\\qr x", TProp::Align, static_cast<int>(Qt::AlignRight));
     row("pard resets", "\\qc\\li567\\pard x", TProp::LeftMargin, 0.0);
+    row("pard resets the alignment", "\\qc\\li567\\pard x", TProp::Align, static_cast<int>(Qt::AlignLeft));
+    row("pard resets the right indent", "\\ri1134\\pard x", TProp::RightMargin, 0.0);
+    row("pard resets the first-line indent", "\\fi-284\\li284\\pard x", TProp::TextIndent, 0.0);
+    row("pard resets the space before", "\\sb120\\pard x", TProp::TopMargin, 0.0);
+    row("pard resets the space after", "\\sa180\\pard x", TProp::BottomMargin, 0.0);
+    row("pard resets the line spacing", "\\sl276\\slmult1\\pard x", TProp::LineHeightType,
+        static_cast<int>(QTextBlockFormat::SingleHeight));
     row("left indent in pixels", "\\li567 x", TProp::LeftMargin, 37.8);
     row("right indent", "\\ri1134 x", TProp::RightMargin, 75.6);
     row("first-line indent", "\\fi-284\\li284 x", TProp::TextIndent, -284 / 15.0);
@@ -433,7 +451,11 @@
     QFETCH(TProp, prop);
     QFETCH(QVariant, expected);
     const auto document = ReadRtf(Doc(body.toStdString()));
-    const QVariant actual = Read(*document, prop);
+    // Without its x a row that expects a default value would pass on an empty document.
+    const TFoundX found = FindX(*document);
+    QVERIFY2(found.IsValid(),
+             qPrintable(QStringLiteral("no x in \"%1\"").arg(BlockTexts(*document).join(QLatin1Char('|')))));
+    const QVariant actual = Read(found, prop);
     // Twip conversions leave fractions, so doubles are compared within 0.01. Integer columns are
     // compared as ints so the QVariant types need not match.
     if (expected.typeId() == QMetaType::Double)
@@ -635,6 +657,17 @@
     QCOMPARE(document.toPlainText(), u"vorher fett nachher"_qs);
     // The cursor ends after the inserted text: 7 + 4 = 11.
     QCOMPARE(cursor.position(), 11);
+
+    // Only the characters 7 to 10, the inserted "fett", are bold; the text around them keeps its own
+    // format. charFormat() describes the character before the cursor, so the probe stands one
+    // position after the character it asks about. The count includes the final paragraph separator.
+    QTextCursor probe(&document);
+    for (int index = 0; index < document.characterCount() - 1; ++index) {
+        probe.setPosition(index + 1);
+        const bool bold = probe.charFormat().fontWeight() >= QFont::Bold;
+        const bool inserted = index >= 7 && index < 11;
+        QVERIFY2(bold == inserted, qPrintable(QStringLiteral("wrong weight at character %1").arg(index)));
+    }
 }
 
 // QTEST_MAIN provides main; the moc include is needed because this Q_OBJECT class is declared in
